Several start-up and shut-down tests of the window can pass without the behaviour they describe. The stretched picture is sampled at one point in its middle. The activation test proves nothing if the trace is empty. The broken picture may never reach the disk. The failed-load test does not show that a filled panel differs from its design. The failed-save test does not show that the message comes from closing, nor what became of the folder in the settings file's place. Tighten these tests so that such regressions fail, and cover a repeated activation too. The program itself stays unchanged.

The weak points here share one cause: a test compares two things that can be equal for the wrong reason. None of this means the program misbehaves. It means that a later regression in the window could slip past a green run. I want each affected test to establish its own precondition or to contain a comparison that a wrong result cannot satisfy, and I keep every expectation that already exists.

The picture test is the clearest case. It stretches a 100×50 pixmap over a 240×320 label and then reads the pixel at (120, 160), which is the exact middle. If the pixmap were merely centred, it would cover x from 70 to 169 and y from 135 to 184, so that pixel would still be red. If it were scaled with its proportions kept, it would become 240×120 and cover y from 100 to 219, and the pixel would again be red. The pixel check therefore cannot tell filling the label from sitting in its middle.

I sample a grid instead, with x at 10, 120 and 229 and y at 10, 160 and 309. At (10, 10) both wrong layouts show the label's background, which is probably a light colour, so the green limit of 60 fails there. A picture that fills the label is red at all nine points. Staying 10 pixels inside the edges keeps the samples clear of any thin frame, and the loose colour limits remain because JPEG still shifts the red slightly. I grab the label once and read all the points from that image, and the failure text names the picture and the point.

The activation test sets TraceCaret to 0, sends a WindowActivate and expects the caret to equal Trace.size(). Its comment says that a caret at the end can only come from the activation, but that holds only when the trace is not empty. With an empty trace, the present lines compare 0 with 0 and pass even if the event never reaches the presenter. Whether the load writes anything into the trace is a separate matter, and this test should not depend on it.

Appending a line before the activation removes that dependency. With "the first line\r\n" in the trace, its size is at least 16, so a caret left at 0 fails. I could have asserted that the load leaves a non-empty trace, but that would add an expectation about the load to a test about activation. I run the sequence twice, with another line appended and the caret reset each time, because the presenter's Activate is meant to run whenever it comes, unlike Load, which runs once. An implementation that honours only the first activation then fails on the second round. Both sides of the comparison are read after the event, so text from the load does no harm.

The broken-picture test writes its file straight into the custom folder without creating that folder. Whether WriteFile creates missing folders still has to be checked. If it does not, and fails quietly, the load finds no replacement at all, and a test named for changing nothing and saying nothing passes without a broken picture ever being tried. I create the folder explicitly and assert that reading the file back gives the text that was written. This is an ASSERT because the rest of the test has no meaning without the file.

The failed-load test ends by picking a player in Combo2 and checking one label of that panel, while the first panel still matches design1. What is missing is evidence that LabelTexts would notice a filled panel. If it returned the same result before and after a fill, the comparisons with the design would always hold. After the pick I therefore expect Frame2 to differ from design2, and I also check that Combo1 still selects nobody.

I then pick Ann in Combo1 as well, expect Label1 to read "Stats for Ann", and expect Frame1 to differ from design1. This has to come after the check that Frame1 is unchanged, because otherwise it would destroy what that check looks at. I prefer this to asserting that the captured lists are non-empty, since a non-empty list could still leave out the labels that the fill changes.

In the failed-save test, a folder stands where the settings file belongs. I add an assertion that no message has arrived once the load is done, so that the message expected afterwards belongs to closing. Without it, a program that reported the failure during the load and then closed silently could satisfy the same count. At the end, the statistics file is already compared byte for byte, but nothing looks at the folder itself. I check that it is still a directory, and that it is empty. The directory check is an ASSERT because asking whether a missing path is empty would throw instead of giving a readable failure.

All of this uses the helpers, Qt classes and standard filesystem library that these tests already rely on, so no new include is needed. The expectations follow from what the presenter and the file layer promise: activation moves the caret to the end of the trace, and a folder is refused where a file is meant. The tests should therefore pass with the program as it stands. Their value lies in the wrong programs they now reject: a picture that is only centred, an activation that is lost, and a save failure reported at the wrong moment.

@@ -56,7 +56,15 @@
   // Until the user picks a player.
   Combo("Combo2")->setCurrentIndex(0);
   EXPECT_EQ(LabelText(w.form, "Label74"), "Stats for Ann");
+  // A filled panel differs from its design, so the comparisons above would notice a fill.
+  EXPECT_NE(LabelTexts(w.form, "Frame2"), design2);
   EXPECT_EQ(LabelTexts(w.form, "Frame1"), design1);
+  EXPECT_EQ(Combo("Combo1")->currentIndex(), -1);
+
+  // The same holds for the first panel, once its own list selects her.
+  Combo("Combo1")->setCurrentIndex(0);
+  EXPECT_EQ(LabelText(w.form, "Label1"), "Stats for Ann");
+  EXPECT_NE(LabelTexts(w.form, "Frame1"), design1);
 }
 
 TEST_F(StartUpShutDown, ReplacementPictureFillsBothPanelsStretched) {
@@ -73,16 +81,28 @@
     // The label keeps the 240×320 of its table entry while the 100×50 pixmap is stretched to fill
     // it.
     EXPECT_EQ(picture->size(), QSize(240, 320));
-    QRgb pixel = picture->grab().toImage().pixel(120, 160);
-    // The limits are loose because JPEG compression shifts a pure red slightly.
-    EXPECT_GT(qRed(pixel), 200);
-    EXPECT_LT(qGreen(pixel), 60);
+    // A pixmap that is only centred, or scaled with its proportions kept, covers the middle too.
+    // The points near the corners are red only when it fills the whole label.
+    const QImage shown = picture->grab().toImage();
+    for (int x : {10, 120, 229}) {
+      for (int y : {10, 160, 309}) {
+        const QRgb pixel = shown.pixel(x, y);
+        // The limits are loose because JPEG compression shifts a pure red slightly.
+        EXPECT_GT(qRed(pixel), 200) << name << " at " << x << ", " << y;
+        EXPECT_LT(qGreen(pixel), 60) << name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
 TEST_F(StartUpShutDown, BrokenReplacementPictureChangesNothingAndSaysNothing) {
   w.WriteStats(StatsFileOf({kAnn}));
-  WriteFile(w.Basekrm() / "custom" / "stats.jpg", "this is no picture");
+  const std::filesystem::path picture_path = w.Basekrm() / "custom" / "stats.jpg";
+  const std::string no_picture = "this is no picture";
+  std::filesystem::create_directories(picture_path.parent_path());
+  WriteFile(picture_path, no_picture);
+  // Without the file on disk the load would have no replacement to try.
+  ASSERT_EQ(ReadFile(picture_path), no_picture);
   // The built-in pixmap is captured before Load so it can be compared after the broken file has
   // been tried.
   const QImage built_in = Control<QLabel>(w.form, "Image1")->pixmap().toImage();
@@ -99,12 +119,17 @@
 TEST_F(StartUpShutDown, TheWindowsActivationReachesThePresenter) {
   w.WriteStats(StatsFileOf({kAnn, kBob}));
   w.form.session().Load();
-  // The caret is reset first, so a caret at the end afterwards can only come from the activation.
-  w.form.state().TraceCaret = 0;
-  QEvent activate(QEvent::WindowActivate);
-  // A synthetic WindowActivate is sent straight to the form, without a real window manager.
-  QCoreApplication::sendEvent(&w.form, &activate);
-  EXPECT_EQ(w.form.state().TraceCaret, w.form.state().Trace.size());
+  // Every round appends a line, so the end of the trace is never its start, where the caret is
+  // reset to. The second round shows that a later activation moves the caret as the first does.
+  for (const char* line : {"the first line\r\n", "the second line\r\n"}) {
+    w.form.state().Trace.append(line);
+    // The caret is reset first, so a caret at the end afterwards can only come from the activation.
+    w.form.state().TraceCaret = 0;
+    QEvent activate(QEvent::WindowActivate);
+    // A synthetic WindowActivate is sent straight to the form, without a real window manager.
+    QCoreApplication::sendEvent(&w.form, &activate);
+    EXPECT_EQ(w.form.state().TraceCaret, w.form.state().Trace.size()) << "after " << line;
+  }
 }
 
 TEST_F(StartUpShutDown, ASaveThatFailsIsReportedAndClosingGoesOn) {
@@ -112,6 +137,8 @@
   // A folder at the settings file's path makes writing that file fail.
   std::filesystem::create_directories(SettingsPath());  // a folder where the settings file belongs
   w.form.session().Load();
+  // The load says nothing about the folder, so the one message below comes from closing.
+  ASSERT_TRUE(w.sink.messages.empty());
   w.form.show();
   // close() returns true: the failed save is reported but does not keep the window open.
   EXPECT_TRUE(w.form.close());
@@ -129,6 +156,9 @@
   // The statistics file is still byte for byte what was written, so the failed settings save did
   // not touch it.
   EXPECT_EQ(ReadFile(StatsPath()), StatsFileOf({kAnn}));
+  // The folder in the settings file's place is still there, and nothing was written into it.
+  ASSERT_TRUE(std::filesystem::is_directory(SettingsPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(SettingsPath()));
 }
 
 }  // namespace
